The simulator can send each reply in separate writes with `--split`, but the pause between those writes stays at its default and cannot be set from the command line. Add `--split-gap` to set it. Without `--split` the option has no effect, so that combination should be refused, whichever comes first.

Times also need careful reading. Today `--delay fast` means no delay and `--delay 300ms` means 300 seconds. Both options should take seconds, or milliseconds when marked `ms`, and refuse other text, negative values and non-finite values. The usage text should explain this, so that a test gets the timing it asked for.

The option loop turns `--split` into `faults.split = true` and offers nothing further for it. The `Faults` struct already carries a `splitGap` field, documented as the seconds between the writes of a split reply, with a default of 0.03. A test that builds its options in C++ can set that field, but someone who starts the simulator from a shell always gets 0.03. The length of that pause matters to a client that reads up to a line ending, because a longer gap probably exercises a different path in its timeout handling. The field exists and only the option is missing.

A new option that takes a time needs a way to read one, and the obvious model is the `--delay` branch. That branch calls `std::strtod` with `nullptr` as the end pointer, so it never learns how much of the text was a number. The result is that any text is accepted. I do not want to copy that into a second option, and leaving two time options with different rules next to each other would be worse.

Two inputs show the present weakness. For `--delay fast`, `strtod` converts nothing and returns 0, so the simulator runs without a delay while the person believes it is slow. For `--delay 300ms`, `strtod` stops at the `m` and returns 300, so `faults.delay` becomes 300 seconds instead of 0.3. A related case is `--delay --silent`: the value is taken to be `--silent`, the delay becomes 0, and the silent fault is lost without a word.

I therefore give the `Arguments` cursor a `Seconds` method and use it for both options. It belongs there because the cursor already owns the step onto a value, and after that step `arguments_[i_ - 1]` is the option, so one method can name the right option in its message. Parsing inside each branch would duplicate the end-pointer check and the unit handling.

`Seconds` still calls `Value("seconds")`, as the `--delay` branch does now, so a trailing `--delay` with nothing after it fails with the same wording as before. It then keeps the end pointer and treats whatever follows the number as a unit. An empty unit or `s` means seconds, and `ms` means milliseconds. If no number was read, or if the unit is anything else, it throws a `UsageError` that says the option needs seconds, or milliseconds with `ms`.

I considered refusing every suffix, which would be simpler. But `--delay 1.3s` works today, by accident, and gives 1.3, so rejecting it would break a sensible command line for no gain. Milliseconds are worth supporting because a gap between writes is naturally a small number: `30ms` is easier to read than `0.03`. Under the new lines `--delay 300ms` gives 0.3, `--delay 1.3` still gives 1.3, and `--delay fast` is refused.

Two kinds of number also have to be turned away. A negative time has no meaning as a pause, and `strtod` accepts words such as `inf` and `nan`, which are not usable durations either. A comparison with 0 alone would let `nan` through, since every ordered comparison with it is false, so I test `std::isfinite` as well. That needs `<cmath>`. Zero stays valid for both options: it is the default delay, and for the gap it simply asks for no pause between the writes.

The next question is what `--split-gap 0.2` means when `--split` is absent. It could switch splitting on by itself, but then one option would silently set another fault, and a reader of the command line would have to know that. It could also be ignored, but then a test would run against a generator that does not behave as requested. `UsageError` exists for exactly such requests, so I refuse the combination with a message saying that `--split-gap` needs `--split`.

That check cannot sit inside the branch, because `--split-gap 0.2 --split` is as reasonable as the reverse order, and at that moment `faults.split` may not be set yet. The firmware default has the same ordering problem and is solved with `firmwareGiven` and a test after the loop. I follow that pattern with `splitGapGiven`. Comparing `faults.splitGap` with its default instead would miss someone who explicitly passes 0.03 without `--split`, and it would tie the parser to a value owned by another header.

The usage text has to change in two places. The synopsis gains `--split-gap`, and I use the placeholder `TIME` for it and for `--delay`, since `SECONDS` would no longer be the whole truth. The following lines are reflowed to keep their width. The details then explain `--split`, the two time options and what `TIME` accepts. The opening comment also speaks of what happens after the loop, so it should mention the new check.

Callers go through `ParseCommandLine` with a vector of strings and receive a `CommandLine`, and neither changes. What a caller can notice is that some `--delay` values that used to pass are now refused: plain words, negative numbers, an empty string, and a number followed by an unknown suffix, which includes `1.3 s` with a space inside one argument. The last one did mean 1.3 before, but quoting a space into the argument seems unlikely enough that I keep the accepted forms strict.

Tests should pin down that `--split --split-gap 0.2` sets `splitGap` to 0.2, that the reverse order gives the same result, and that `--split-gap 0.2` alone throws. `--split` alone should leave the gap at 0.03. For times, `--delay 300ms` should give 0.3 and `--delay 1.3s` should give 1.3, while `fast`, `-1`, `nan`, `5min` and an empty string should each throw for either option. One more case is worth having: `--delay --silent` should throw, because it is the mistake that hides a second fault today.

@@ -3,10 +3,12 @@
  * throwing UsageError. An Arguments cursor walks the list. ParseCommandLine reads each option in
  * turn and pulls any value through that cursor, so a value is consumed and never mistaken for an
  * option. The model-2 firmware default is applied only after the loop, so "--firmware" and
- * "--model" may come in either order.
+ * "--model" may come in either order. For the same reason "--split-gap" is checked against
+ * "--split" only there.
  */
 #include "tools/simulator/CommandLine.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vx::sim {
@@ -14,13 +16,18 @@
 const char* const kUsage =
     "usage: vorentix-sim [--model 1|2] [--firmware N] [--bridge cp210x|ch343] [--com N]\n"
     "                    [--battery MV] [--output N]\n"
-    "                    [--silent] [--no-line-end] [--split] [--delay SECONDS] [--wrong-proof]\n"
-    "                    [--no-ok] [--disconnect-after N] [--faults-from N] [--faults-until N]\n"
-    "                    [--faults-only TEXT] [--bare-writes] [--proof-without-head]\n"
+    "                    [--silent] [--no-line-end] [--split] [--split-gap TIME] [--delay TIME]\n"
+    "                    [--wrong-proof] [--no-ok] [--disconnect-after N] [--faults-from N]\n"
+    "                    [--faults-until N] [--faults-only TEXT] [--bare-writes]\n"
+    "                    [--proof-without-head]\n"
     "  --firmware  version x 100, sent as given (default 121 for model 1, 200 for model 2)\n"
     "  --com       COM number that VORENTIX_PORTS gives the simulator (default 3)\n"
     "  --battery   battery reading in mV, sent as a plain decimal number (3799.6 too)\n"
     "  --output    output reading: half the output voltage in 1/100 V\n"
+    "  --split     sends each reply in three writes: its text, CR, LF\n"
+    "  --split-gap TIME between those writes (default 0.03); only together with --split\n"
+    "  --delay     TIME before each reply (default 0)\n"
+    "  TIME        seconds (1.3 or 1.3s), or milliseconds with ms (1300ms); 0 or more\n"
     "  --faults-from  the faults --silent, --no-line-end, --split and --delay hit only from the\n"
     "                 command of that number on (0: the first); --silent --faults-from 9 answers\n"
     "                 nine commands, then nothing\n"
@@ -72,6 +79,23 @@
         return number;
     }
 
+    // A time in seconds: "1.3" and "1.3s" give 1.3, "1300ms" gives 1.3 too. Anything else after
+    // the number is refused, and so is a value without a number: "300msec" and "fast" throw
+    // rather than stand for a time nobody asked for.
+    double Seconds() {
+        const std::string value = Value("seconds");
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        const std::string unit = end;
+        const bool knownUnit = unit.empty() || unit == "s" || unit == "ms";
+        if (end == value.c_str() || !knownUnit)
+            throw UsageError(arguments_[i_ - 1] + " needs seconds, or milliseconds with ms");
+        // strtod also reads "inf" and "nan", and a comparison with 0 alone lets both through.
+        if (!std::isfinite(number) || number < 0)
+            throw UsageError(arguments_[i_ - 1] + " takes 0 seconds or more");
+        return unit == "ms" ? number / 1000 : number;
+    }
+
 private:
     // Held by reference, so the vector must outlive the cursor.
     const std::vector<std::string>& arguments_;
@@ -89,6 +113,9 @@
     // Set once "--firmware" is seen, so the model-2 default below cannot overwrite a given
     // version.
     bool firmwareGiven = false;
+    // Set once "--split-gap" is seen, so that it can be refused below when "--split" is missing,
+    // even if the gap given equals the default.
+    bool splitGapGiven = false;
     Arguments args(arguments);
     while (args.Next()) {
         const std::string arg = args.Current();
@@ -114,7 +141,11 @@
         else if (arg == "--silent") faults.silent = true;
         else if (arg == "--no-line-end") faults.noLineEnding = true;
         else if (arg == "--split") faults.split = true;
-        else if (arg == "--delay") faults.delay = std::strtod(args.Value("seconds").c_str(), nullptr);
+        else if (arg == "--split-gap") {
+            // "--split" may still follow, so whether it is there is checked after the loop.
+            faults.splitGap = args.Seconds();
+            splitGapGiven = true;
+        } else if (arg == "--delay") faults.delay = args.Seconds();
         else if (arg == "--wrong-proof") behaviour.wrongProof = true;
         else if (arg == "--no-ok") behaviour.refuseAnswer = true;
         else if (arg == "--bare-writes") behaviour.bareWrites = true;
@@ -133,6 +164,9 @@
     // Only model 2 gets a default here. "--firmware 150 --model 2" keeps 150, while "--model 2"
     // alone gives "200". Model 1 keeps whatever Behaviour starts with.
     if (!firmwareGiven && behaviour.model == 2) behaviour.firmware = "200";
+    // A gap without split replies would have no effect, so it is refused rather than ignored.
+    // "--split-gap 0.2 --split" and "--split --split-gap 0.2" are both fine.
+    if (splitGapGiven && !faults.split) throw UsageError("--split-gap needs --split");
     return line;
 }
 
